The tests of cNewFile leave several promises of its header unchecked. A named file is only counted while it is written, so its ".qm-" name could change unnoticed. No test lands on a free name, a symbolic link, a second hard link or a FIFO, or shows how a file that cannot be made reports its failure. The default ACL is tested only through saves and pages, not for each naming mode. Please cover these cases for both the unnamed and the named way, since saves rely on never writing through an existing entry.

The header of cNewFile makes a set of promises: a new file replaces whatever holds a name and is never written through it, its own name is ".qm-" and six letters and digits, errno and failure() tell why it could not be made, and its mode comes from the umask or from the folder's default ACL. There are two ways of making the file, kUnnamedFirst and kNamedOnly, and the promises hold for both. I want the tests to pin down these parts of the contract directly.

The first weak spot is the check made while a file is being written. It compares Files().size() with 2 for the named way and 1 for the unnamed way. That shows that an extra entry exists, but nothing about what it is called. The name matters, because it is the only thing that tells a user what a stray entry in their folder is.

Take a named file called "qm_scratch" beside "target". The count is 2, so the present check is satisfied, although the name breaks the documented form. With an added check on the first entry, "qm_scratch" is rejected because it does not begin with ".qm-", while ".qm-a1B2c3" is accepted: it has 10 characters, the right prefix and six alphanumeric characters after it.

Files() returns its names sorted, and a dot sorts before the "t" of "target", so a correct own name is always the first entry. In the unnamed way the first entry is "target", which is not an own name. One comparison of IsOwnName(Files().front()) with named therefore covers both ways. It can stand next to the count, which stays as it is. The list cannot be empty there unless the target itself has vanished, because "target" is written beforehand.

The second gap is the landing itself. I want one test that gives the name five different states: nothing there, a symbolic link to a file, a link to a missing file, a second hard link to a file, and a FIFO. After each landing the name must be a regular file holding "new". The file called "other", which is behind the link and the hard link, must still hold "kept", and the final folder listing shows that "missing" was not created through the dangling link.

These states are worth separating because a wrong implementation fails differently on each. Opening the name and writing into it would change "other" through the link or the hard link, would create "missing" through the dangling link, and would probably block on the FIFO. A rename handles all five alike. The type check has to use symlink_status, since a status that follows links would call a surviving link to "other" a regular file. It also has to be an assertion that stops the test, so that a FIFO left in place is never opened for reading.

Each landed file is removed before the next name is tried, and the entries are created afresh for each naming mode. The listing at the end of each round must then be exactly "other". That also catches a leftover ".qm-" file from any of the five landings, without a separate check for it.

The third gap is a file that cannot be made at all. Taking write permission away from a folder would be the obvious way to provoke this, but root ignores that permission, so the result would depend on who runs the tests. A removed folder is no better, because whether an unnamed file can still be made there may depend on the file system. I prefer to pass the descriptor of a regular file where the folder belongs.

Any lookup relative to such a descriptor fails with ENOTDIR, whichever way is chosen and whoever runs it. The header then tells what to expect: ok() is false, errno is ENOTDIR, and failure() holds the step kMake with the same number. I copy errno right after the constructor, because later calls in the test may overwrite it. The listing and the bytes of "plain" confirm that nothing was created or changed.

The last gap is the default ACL. The existing test goes through SaveTo and WritePage. SaveTo leaves Save at its default naming, kUnnamedFirst, so on a file system that supports unnamed files the named way is not exercised there. Making one file each way directly in "team" closes this. The files land as "unnamed" and "named" and join the loop that already expects mode 0660 and the same access ACL as the file "touched". If the named way applied the umask 022 instead of the ACL, its mode would be 0644 and the loop would report it.

Those two files have to be made while the umask is 022, as the other files are. For that reason I use EXPECT_TRUE rather than an assertion at that point: an early return would leave the changed umask in force for later tests. Calling ok() before Land in the same expression keeps a failed construction from going any further. Where the file system has no ACLs, both files still land, and the test skips before the ACL comparison as it does now.

I keep the plain loop over the two naming modes, in the form the file already uses, instead of switching to a parameterized fixture. Parameterizing would rename the existing tests and reshape the fixture for little gain, and the trace text already says which way failed. The only helper I need is the name predicate, which stays in the anonymous namespace. The test uses errno, std::all_of and std::isalnum, so it should include their standard headers itself. No program code has to change, because every expectation follows from what the headers document or from how rename and open behave.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,14 @@
 
 using NewFileTest = TempFolderTest;
 using cNaming = cNewFile::cNaming;
+
+// Whether `name` is one that a new file gives itself: ".qm-" and six
+// letters and digits.
+bool IsOwnName(const std::string& name) {
+  return name.size() == 10 && name.compare(0, 4, ".qm-") == 0 &&
+         std::all_of(name.begin() + 4, name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 // Both ways of making a new file, an unnamed one and one with a ".qm-" name
 // of its own (a file system without unnamed files), give it the mode less
@@ -42,6 +53,7 @@
       ASSERT_EQ(fstat(file.fd(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0640u);
       EXPECT_EQ(Files().size(), named ? 2u : 1u);
+      EXPECT_EQ(IsOwnName(Files().front()), named) << Files().front();
       ASSERT_EQ(WriteAllBytes(file.fd(), "dropped"), 0);
     }
     EXPECT_EQ(Files(), std::vector<std::string>{"target"});
@@ -51,6 +63,34 @@
     ASSERT_TRUE(file.Land("target"));
     EXPECT_EQ(Files(), std::vector<std::string>{"target"});
     EXPECT_EQ(ReadFile("target"), "new");
+  }
+}
+
+// Landing takes the name from whatever holds it: nothing, a link to a file,
+// a link to nothing, a second hard link to a file, or a FIFO. The name is a
+// regular file then, and nothing was written through the old entry.
+TEST_F(NewFileTest, LandingReplacesWhateverHoldsTheName) {
+  const cFd folder(open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.ok());
+  WriteFile("other", "kept");
+  for (const cNaming naming : {cNaming::kUnnamedFirst, cNaming::kNamedOnly}) {
+    SCOPED_TRACE(naming == cNaming::kNamedOnly ? "named" : "unnamed");
+    fs::create_symlink("other", Path("link"));
+    fs::create_symlink("missing", Path("dangling"));
+    fs::create_hard_link(Path("other"), Path("twin"));
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0666), 0);
+    for (const char* name : {"free", "link", "dangling", "twin", "fifo"}) {
+      SCOPED_TRACE(name);
+      cNewFile file(folder.get(), 0666, naming);
+      ASSERT_EQ(WriteAllBytes(file.fd(), "new"), 0);
+      ASSERT_TRUE(file.Land(name));
+      // Stops here if it is still a FIFO, which would block the read.
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(Path(name))));
+      EXPECT_EQ(ReadFile(name), "new");
+      fs::remove(Path(name));
+    }
+    EXPECT_EQ(Files(), std::vector<std::string>{"other"});
+    EXPECT_EQ(ReadFile("other"), "kept");
   }
 }
 
@@ -74,6 +114,25 @@
   }
 }
 
+// A file that cannot be made (the descriptor is a file's, not a folder's)
+// is not ok, and errno and failure() tell why.
+TEST_F(NewFileTest, AFileThatCannotBeMadeTellsWhy) {
+  WriteFile("plain", "kept");
+  const cFd plain(open(Path("plain").c_str(), O_PATH | O_CLOEXEC));
+  ASSERT_TRUE(plain.ok());
+  for (const cNaming naming : {cNaming::kUnnamedFirst, cNaming::kNamedOnly}) {
+    SCOPED_TRACE(naming == cNaming::kNamedOnly ? "named" : "unnamed");
+    const cNewFile file(plain.get(), 0666, naming);
+    const int err = errno;
+    EXPECT_FALSE(file.ok());
+    EXPECT_EQ(err, ENOTDIR);
+    EXPECT_EQ(file.failure().step, cNewFile::cFailure::cStep::kMake);
+    EXPECT_EQ(file.failure().err, ENOTDIR);
+    EXPECT_EQ(Files(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(ReadFile("plain"), "kept");
+  }
+}
+
 // A new project or page gets what any new file in its folder gets: 0666
 // less the umask, or, in a folder with a default ACL, what that ACL gives,
 // as a file made by `touch` there gets it: the named user keeps write
@@ -91,6 +150,12 @@
   EXPECT_EQ(WritePage(dir_, "page.html", "page"), "");
   EXPECT_TRUE(SaveTo(Path("team/new.qmp"), kWriteNew, &error)) << error;
   EXPECT_EQ(WritePage(Path("team"), "page.html", "page"), "");
+  // The same holds for a new file itself, made either way.
+  const cFd team(open(Path("team").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  for (const cNaming naming : {cNaming::kUnnamedFirst, cNaming::kNamedOnly}) {
+    cNewFile file(team.get(), 0666, naming);
+    EXPECT_TRUE(file.ok() && file.Land(naming == cNaming::kNamedOnly ? "named" : "unnamed"));
+  }
   close(open(Path("team/touched").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   umask(saved_umask);
   EXPECT_EQ(ModeOf(Path("new.qmp")), 0644u);
@@ -98,7 +163,7 @@
   if (!acls) GTEST_SKIP() << "no ACLs on this file system";
   ASSERT_EQ(ModeOf(Path("team/touched")), 0660u);
   ASSERT_NE(GetAcl(Path("team/touched"), kAccess), "");
-  for (const char* name : {"team/new.qmp", "team/page.html"}) {
+  for (const char* name : {"team/new.qmp", "team/page.html", "team/unnamed", "team/named"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ModeOf(Path(name)), 0660u);
     EXPECT_EQ(GetAcl(Path(name), kAccess), GetAcl(Path("team/touched"), kAccess));
